Several camera rig tests pass for the wrong reason. The automatic run test expects the view to stay still but never shows that it would move afterwards. The mounted gun test never leaves the gun. The stopped clock test accepts movement left over from before the clock restarts as proof that the look is back. A rig that ignores its pads could slip through these checks. Make the tests show that the named cause is what holds the view, and that input made after it ends turns the view by the expected amount. Keep every existing check.

The problem is one of test logic, and the stopped clock test shows it best. After 120 frames on a stopped clock, the test sets the time scale back to 1, drags the pad five times by one unit, and expects `lookAngle` to be greater than `yaw`. The comment calls this the look coming back with the clock. The check only asks whether the yaw rises at all, and something other than the five drags can raise it.

In the unsmoothed pass, the loop injects `{3, 3}` on each stopped frame. I know that a `TouchPad` value holds from one frame's pointer events until the next frame's. The last of those drags is therefore still in the pad when the clock restarts, and the first running frame probably reads it. Three units at 1.5 degrees give 4.5 degrees, and that alone satisfies the check.

In numbers, the ten drags of `{1, 1}` before the stop bring the yaw to 15 and the tilt to -15. Under the present check, the leftover drag takes the yaw to 19.5, so the comparison with 15 holds even if the five later drags do nothing. When those drags do work, the yaw ends at 27, and the check cannot tell the two cases apart. With the pad emptied on one more stopped frame, the yaw must still be 15 after a running frame without input. The five drags must then add exactly 7.5, giving 22.5.

The smoothed pass has the same flaw with a different source. The loop sends it no input while the clock is stopped, but `smoothX` is probably still above zero from the earlier drags. As soon as time runs again, that remaining easing can turn the view without the pad. I let the running clock go on for 60 frames without input, require `smoothX` to be within 0.01 of zero, and only then measure a new drag.

An exact angle for the smoothed pass would tie the test to the formula of the easing, so I want a lower bound instead. The bound can still be justified. A remainder below 0.01 over the six frames of the drag adds at most 0.09 degrees at 1.5 degrees per unit. Anything above 0.1 therefore has to come from the pad. I also keep the existing comparison with `yaw` at the end of both passes, so nothing that is checked today is given up.

The tilt in that test needs a guard as well. The stopped drags have positive y and ask for a lower tilt. If the tilt already stood at its limit of -45, it would hold still with the clock running too, and the comparison with `tilt` would prove nothing. The unsmoothed pass starts from -15, so there is room today. Asserting that the tilt is above -45 makes this precondition explicit, in case someone later changes the number of drags.

`FrozenDuringTheAutomaticRun` is the plainest case of a check that can pass for no reason. It sets `mb_CanAutoMove`, drags 30 units on both axes, and expects two zeros. A rig that is disconnected from its pads gives the same two zeros. Once the flag is cleared, a drag of `{2, 2}` should give a yaw of 3 and a tilt of -3. Those exact values also rule out input being stored during the run, because 30 stored units would add another 45 degrees on each axis.

The mounted gun test ends with the gun manned and both angles at -45, so it never shows what happens when the player leaves. I deactivate the gun and drag 30 units to the right. The direction matters here: a drag to the left would be held by the limit at -45, and the check would again prove nothing. Manning the gun once more and repeating the same drag should add 45 degrees, which takes the yaw from -45 to 0, inside the limits.

In the fire test, the last step shows the first pad turning the view to 12 degrees with mobile controls. I return to PC controls with fire still held and expect the first pad to give nothing while the second pad gives 6 degrees. After fire is released, the first pad should give 6 degrees as well. The control type is the same on both sides of that release, so the held button is the only thing that differs.

The crosshair test has a related gap. It drags by 0.15 and expects no wiggle, which would also be true if the drag never reached the rig. Requiring the view to turn by 0.225 degrees in the same step shows that the input arrived and was simply too weak to wiggle the crosshair. I use a small tolerance there, because 0.15 has no exact float representation.

Most of these checks ask how much yaw one drag produces from wherever the view happens to stand. I therefore want a small fixture helper that measures the difference around a call to `drag`. Absolute angles would also work, but each new step would then depend on the sum of all earlier ones. The helper cannot tell old movement from new, so its comment has to say that leftovers must be cleared first. That is exactly the trap in the clock test.

I considered splitting the clock test into two tests, since its two passes now end differently. Both passes still share the setup, the stopped period and the cleanup, so a branch on `smoothing` inside the loop is the smaller step. The expected amounts rest on the factor of 1.5 degrees per unit and on the rig resuming as soon as its blocking condition ends. I infer that second part from the meaning of the flags, so it should be confirmed by running the suite against the current rig.

@@ -84,6 +84,14 @@
             h.step();
         }
         h.step();
+    }
+    // Drags sideways and returns the yaw, in degrees, that came of it. It counts from the yaw just
+    // before the drag, so a test can ask for the answer to this input alone. Movement that the pad
+    // or the smoothing still holds has to be cleared first, or it is counted too.
+    float yaw_from(TouchPad* p, float units, int frames = 1) {
+        const float before = rig->lookAngle;
+        drag(p, {units, 0}, frames);
+        return rig->lookAngle - before;
     }
 };
 
@@ -136,6 +144,14 @@
     drag(pad, {-30, 30}, 6);
     EXPECT_FLOAT_EQ(rig->lookAngle, -45);
     EXPECT_FLOAT_EQ(rig->tiltAngle, -45);
+    // Leaving the gun stops the rig again. The drag points away from the limit at -45, so the
+    // clamp cannot be what holds the view.
+    gun->DeactivateVulcan();
+    EXPECT_FLOAT_EQ(yaw_from(pad, 10, 3), 0);
+    // Manned once more, the same 30 units make 45 degrees, from -45 to 0 and so within the
+    // limits.
+    gun->ActivateVulcan();
+    EXPECT_FLOAT_EQ(yaw_from(pad, 10, 3), 45);
 }
 
 TEST_F(CameraRigTest, FireHeldChoosesTheSecondPad) {
@@ -151,6 +167,13 @@
     player->Controls = ControlsType::Mobile;
     drag(pad, {4, 0});
     EXPECT_FLOAT_EQ(rig->lookAngle, 12);
+    // Back on keyboard controls only the second pad answers. Letting go of fire, with nothing
+    // else changed, brings the first one back, so the held button is what kept it out.
+    player->Controls = ControlsType::PC;
+    EXPECT_FLOAT_EQ(yaw_from(pad, 4), 0);
+    EXPECT_FLOAT_EQ(yaw_from(pad2, 4), 6);
+    hud->Is_OnFireButton = false;
+    EXPECT_FLOAT_EQ(yaw_from(pad, 4), 6);
 }
 
 TEST_F(CameraRigTest, FrozenDuringTheAutomaticRun) {
@@ -159,12 +182,21 @@
     drag(pad, {10, 10}, 3);
     EXPECT_FLOAT_EQ(rig->lookAngle, 0);
     EXPECT_FLOAT_EQ(rig->tiltAngle, 0);
+    // With the run over the same pad turns the view, so it was the run that held it. Had the 30
+    // units dragged on each axis been stored up, they would add another 45 degrees here.
+    player->mb_CanAutoMove = false;
+    drag(pad, {2, 2});
+    EXPECT_FLOAT_EQ(rig->lookAngle, 3);
+    EXPECT_FLOAT_EQ(rig->tiltAngle, -3);
+    EXPECT_NEAR(target->transform().euler_angles().y, 3, 1e-3f);
 }
 
 TEST_F(CameraRigTest, StrongLookInputWigglesTheCrosshair) {
     build();
     // The two drags bracket the threshold, which lies between 0.15 and 0.25 units.
-    drag(pad, {0.15f, 0});
+    // The weak drag must still turn the view: without that, a drag that never reached the rig
+    // would leave the crosshair still as well.
+    EXPECT_NEAR(yaw_from(pad, 0.15f), 0.225f, 1e-4f);
     EXPECT_FALSE(cross->wiggle);
     drag(pad, {0.25f, 0});
     EXPECT_TRUE(cross->wiggle);
@@ -196,6 +228,9 @@
         rig->turnsmoothing = smoothing;
         drag(pad, {1, 1}, 10);
         ASSERT_NE(rig->lookAngle, 0);
+        // The stopped drags ask for a lower tilt. At the limit of -45 it would hold still with the
+        // clock running too, so it has to start above that.
+        ASSERT_GT(rig->tiltAngle, -45);
         Time::set_time_scale(0);
         const float yaw = rig->lookAngle, tilt = rig->tiltAngle;
         for (int i = 0; i < 120; ++i) {
@@ -206,8 +241,27 @@
         }
         EXPECT_FLOAT_EQ(rig->lookAngle, yaw);
         EXPECT_FLOAT_EQ(rig->tiltAngle, tilt);
+        // In the unsmoothed pass the pad still holds the last drag made on the stopped clock, and
+        // the first running frame would read it. One more stopped frame empties the pad.
+        h.step();
         Time::set_time_scale(1);
-        drag(pad, {1, 0}, 5);
+        if (smoothing == 0) {
+            // The stopped drags were dropped and not stored up: without new input the view stays.
+            h.step();
+            EXPECT_FLOAT_EQ(rig->lookAngle, yaw);
+            EXPECT_FLOAT_EQ(rig->tiltAngle, tilt);
+            // New input counts in full, and the target turns with it.
+            EXPECT_FLOAT_EQ(yaw_from(pad, 1, 5), 7.5f);
+            EXPECT_NEAR(target->transform().euler_angles().y, yaw + 7.5f, 1e-3f);
+        } else {
+            // Easing that the stopped clock cut short can turn the view without any input. It has
+            // to run out first, or it would pass for an answer to the pad.
+            h.step(60);
+            ASSERT_NEAR(rig->smoothX, 0, 0.01f);
+            // A remainder below 0.01 adds at most 0.09 degrees over the six frames of this drag,
+            // so anything above that comes from the pad.
+            EXPECT_GT(yaw_from(pad, 1, 5), 0.1f);
+        }
         EXPECT_GT(rig->lookAngle, yaw);  // the look comes back with the clock
         // Each pass builds its own rig, so the old one has to be gone before the next pass shares
         // the same pads and target.
